The HTTP server benchmark sets up its server twice: once for the measured runs and once for `--serve`. The two copies repeat the SIGPIPE handling, the health route, the loopback address and the choice of port. The address and the route's path are also spelled out again in the request that the benchmark sends. A change to one copy can miss the others, and the benchmark would then measure something other than intended. Have that shared setup, the address and the path stated once. The request bytes, connection limits, printed port line and failure behaviour must stay as they are.

Two places in this program bring up a `ks::HttpServer`. `server_port` builds the one that the benchmark asks, and `serve` builds the one for `--serve`. Both ignore SIGPIPE, both call `route_health`, both call `start(0, "127.0.0.1")`, and both then need nothing from the start but the bound port. `route_health` already shares one of these steps, so the sharing has begun but stops short of the part that matters most, which is how the server is started.

The literals are spread in the same way. "127.0.0.1" stands in both `start` calls and again in the `Host` header of the benchmark's request, and "/api/health" stands in `route_health` and again in the request line. If someone changed the path in the route and forgot the request, the program would still compile and run. The exchanges would no longer get a 200, `is_ok` would reject them, and the loop would be timing an error answer while `failed` counts up. That is a quiet way for a benchmark to go wrong, so the path should have one definition that both the route and the request read.

I replace `route_health` with a `start_server` helper that takes the server, ignores SIGPIPE, registers the health route, starts on the loopback address with port 0 and returns the bound port, or 0 when the start fails. Returning the port suits both callers better than returning a bool, because each of them asks for `port()` as soon as it knows that the start worked. Zero is a safe failure value: `HttpServer::port` is 0 only before a successful start, and a request for port 0 makes the system pick a real one.

What differs between the two servers stays with the callers. `server_port` raises `max_connections` to 1024, while `serve` deliberately keeps the default limits and adds the dashboard document at "/". I considered passing the limits to the helper, but then `serve` would have to hand over a default `HttpServerLimits` merely to say that it changes nothing. Having the caller finish its own configuration before it calls `start_server` is simpler. The failure policy differs too: the benchmark aborts and `serve` returns 1, so the helper only reports the failure.

In `server_port` the server and its port become two function-local statics. The heap-allocated server keeps its pointer in a static, because it has to live until the process ends and should remain reachable until then. The port is computed once by a lambda that sets the limits, calls `start_server` and aborts on 0. Benchmark threads probably reach this function at the same time, and the initialisation of local statics is thread-safe, so a second thread waits until the port is known, just as it waits today until the server pointer is set.

The benchmark's request is now assembled from `kHealthPath` and `kLoopback`. I looked at `ks::bench::request_text`, which would be shorter still, but it adds `Content-Type`, `Content-Length` and `Connection` headers and leaves out `Accept`. That would change the bytes that the server parses in each iteration, and new figures would no longer be comparable with earlier ones. Today the string is "GET /api/health HTTP/1.1", then "Host: 127.0.0.1", then "Accept: application/json", each ended by CRLF, followed by an empty line. The concatenation yields the same bytes, and it is still built once, before the timed loop.

For `--serve`, suppose that the system picks port 40123. The present code starts the server, reads `server.port()` and prints "port 40123" with a newline. The new code gets 40123 from `start_server` and prints the same line, with the same cast to `unsigned`. If the start fails, the present code returns 1 before it prints anything. The new code sees 0 and also returns 1 without printing, so a script that reads that line notices no difference.

Two orderings shift slightly inside `serve`. The "/" route is now registered before the health route, and SIGPIPE is ignored after the server object is constructed instead of before. Neither matters: routes are looked up by exact path, so their order of registration has no effect, and the signal is still ignored before `start`, hence before any connection can exist. In the benchmark server the limits are still set before the start, so they apply from the first connection.

The benchmark's registration and its counters need no change, so the benchmark names stay as they are. A check worth making is that the benchmark still reports a `failed` counter of 0, which shows that the route and the request agree. A second is that `--serve` prints its port line and answers both "/api/health" and "/" with a 200.

@@ -21,27 +21,37 @@
 
 const std::string kHubUuid = "0123abcd-ef01-4567-89ab-cdef01234567";
 
-void route_health(ks::HttpServer& s) {
-    s.route("/api/health", [](const ks::HttpRequest&) { return ks::health_response(kHubUuid, "bench"); });
+const std::string kLoopback = "127.0.0.1";      // where the servers listen and the client connects
+const std::string kHealthPath = "/api/health";  // the route the benchmark asks for
+
+// What both servers of this program share: ignores SIGPIPE, gives `server` the hub's health route
+// and starts it on the loopback address, on a port the system picks. The caller sets its limits and
+// its other routes before. Returns the bound port; 0 when the server does not start (reason on
+// stderr).
+uint16_t start_server(ks::HttpServer& server) {
+    std::signal(SIGPIPE, SIG_IGN);
+    server.route(kHealthPath, [](const ks::HttpRequest&) { return ks::health_response(kHubUuid, "bench"); });
+    return server.start(0, kLoopback) ? server.port() : uint16_t{0};
 }
 
+// The port of the one server the benchmark asks; the first call starts it.
 uint16_t server_port() {
-    static ks::HttpServer* server = [] {
-        std::signal(SIGPIPE, SIG_IGN);
-        auto* s = new ks::HttpServer;  // lives until the process ends
+    static ks::HttpServer* const server = new ks::HttpServer;  // lives until the process ends
+    static const uint16_t port = [] {
         ks::HttpServerLimits limits;
         limits.max_connections = 1024;
-        s->set_limits(limits);
-        route_health(*s);
-        if (!s->start(0, "127.0.0.1")) std::abort();
-        return s;
+        server->set_limits(limits);
+        const uint16_t bound = start_server(*server);
+        if (bound == 0) std::abort();
+        return bound;
     }();
-    return server->port();
+    return port;
 }
 
 void BM_HttpJsonRoute(benchmark::State& state) {
     const uint16_t port = server_port();
-    const std::string req = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n\r\n";
+    const std::string req = "GET " + kHealthPath + " HTTP/1.1\r\nHost: " + kLoopback +
+                            "\r\nAccept: application/json\r\n\r\n";
     int64_t failed = 0;
     for (auto _ : state) {
         if (!ks::bench::is_ok(ks::bench::http_exchange(port, req))) ++failed;
@@ -54,14 +64,13 @@
 
 // Serves with the limits every server of the system has until standard input ends.
 int serve() {
-    std::signal(SIGPIPE, SIG_IGN);
     ks::HttpServer server;
-    route_health(server);
     server.route("/", [](const ks::HttpRequest&) {
         return ks::HttpResponse{200, "text/html; charset=utf-8", std::string(ks::builtin_dashboard()), {}};
     });
-    if (!server.start(0, "127.0.0.1")) return 1;
-    std::printf("port %u\n", static_cast<unsigned>(server.port()));
+    const uint16_t port = start_server(server);
+    if (port == 0) return 1;
+    std::printf("port %u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
